The contractor window tests type a new contractor, cancel it and close the window without checking what the cancel leaves in the table. A cancel that stored the row would therefore go unnoticed, although bookkeepers rely on giving up an entry safely.

Extend the tests so that a cancelled new contractor is shown not to be stored, and the next new contractor starts with an empty short name and name line. A stored contractor whose name is changed and then cancelled must keep its stored name. The program itself stays as it is.

Three of the window tests end the same way: they check the texts in the edits or the focus order, call Kontr().cancel() and then w.close(). The cancel is treated as cleanup, so its own effect is not examined there. Yet giving up a record is something a user does deliberately, and it makes a promise about the table: a new contractor does not appear, and a changed one stays as it was.

The gap is easiest to see with the contractor "Drugi". The present lines confirm that PSkrotEdit shows "Drugi" and NipEdit shows "1234563218", and then they cancel. If the cancel posted the row, both comparisons would still hold, because they run before it. With a count of the rows stored under "Drugi" taken after the cancel, the expected value is 0, and a posted row would give 1 and fail the test.

The fixture already has Stored, which reads one field of the contractor with a given short name. It is a poor fit for absence, since a missing row and an empty field could both come out as an empty value. I therefore want a small sibling that runs SELECT COUNT(*) over KONTRAH.DB with the same condition on "Skrot". It gives 0 for a contractor that is not there, and it also catches a duplicate, because the expected value for a saved contractor is exactly 1.

I read the table through Firm rather than asking the dataset. The dataset is the object whose cancel is under test, so its own view of the rows is weaker evidence than a query. In the case of a changed contractor I check both: the stored value by query, and the field of the current record, which must have gone back to the stored text.

The three existing endings each get a check directly after the cancel. In the test with two contractors, "Drugi" must count 0 and "Pierwszy", which was saved before, must count 1, so the cancel does not touch its neighbour either. In the test about the copied name, "RECZNY" must count 0. In the Tab test the cancelled record is the already stored "Pierwszy" in edit, so the right expectation there is 1.

These additions alone do not say what happens to the window afterwards, so a separate test covers a new contractor given up and followed by another. It types "Porzucony" into PSkrotEdit and presses Return, which copies the text into Nazwa1Edit. After the cancel the dataset must be in Browse and the count must be 0. After Insert is pressed again, PSkrotEdit and Nazwa1Edit must both be empty. The test then saves "Kolejny" and expects one stored row whose "Nazwa 1" is "Kolejny", so a leftover "Porzucony" would show up either on the screen or in the table.

The second new test covers a change. A contractor is stored with "Nazwa 1" equal to "Stara nazwa", opened, put into edit through the navigator, and its name is replaced by typing "Nowa nazwa". I check the edit's text before the cancel, because otherwise a control that ignored the keys would make the test pass without testing anything. After the cancel the stored value must still be "Stara nazwa".

I cancel through Kontr().cancel() and not through AnulujBtn. The neighbouring tests already cancel this way, and the button probably brings a confirmation question with it, which is a separate behaviour and would need its own scripted answer. The window watches its table's events synchronously, so cancelling the dataset still exercises the window's reaction.

One detail needs care with the short name. ZDBEdit has a WriteOnExit mode in which the text reaches the field only when the control is left or committed, and PSkrotEdit probably uses it. Pressing Return before the cancel makes sure that the dataset really holds "Porzucony" and its copy at that moment. I do the same with "Kolejny" before OKBtn is clicked, so that the name line is filled before the post. In the changed case I select the whole text before typing, so the result does not depend on where the caret stands.

The typed texts stay in plain ASCII, because QTest::keyClicks is meant for characters that a keyboard event can carry simply. "Stały" contains a Polish letter, but it is written through Insert and never typed. The comment at the top of the file lists what the tests cover, so it should mention the cancel too. No existing expectation is dropped or loosened, and the checks rest on ordinary dataset behaviour: a cancelled insert writes no row, and a cancelled edit leaves the old one.

@@ -1,7 +1,8 @@
 // The contractors register over the contractors module of a test firm: a contractor whose full data
 // is typed first takes its short name and name lines from it (values typed before stay), a bank
 // chosen through the lookup, the e-mail and web actions as a table of stored texts and what the
-// desktop is given (or the refusal), and the guarded delete of an address that documents use.
+// desktop is given (or the refusal), the guarded delete of an address that documents use, and what
+// is stored after a new or changed contractor is cancelled.
 #include "data/przdm_fixture.h"
 
 #include "foundation/ui/db_edits.h"
@@ -44,6 +45,10 @@
   QVariant Stored(const char *skrot, const char *field) {
     return Firm(u("SELECT \"%1\" FROM \"KONTRAH.DB\" WHERE \"Skrot\" = ?").arg(u(field)), {u(skrot)});
   }
+  // How many contractors are stored under the short name.
+  int StoredCount(const char *skrot) {
+    return Firm(u("SELECT COUNT(*) FROM \"KONTRAH.DB\" WHERE \"Skrot\" = ?"), {u(skrot)}).toInt();
+  }
   // The memo's text typed and the memo left.
   static void TypeMemo(ZDBMemo *memo, const QString &text, QWidget *next) {
     memo->setFocus();
@@ -131,6 +136,8 @@
   EXPECT_EQ(w.PSkrotEdit->text(), "Drugi");
   EXPECT_EQ(w.NipEdit->text(), "1234563218");
   Kontr().cancel();
+  EXPECT_EQ(StoredCount("Drugi"), 0);
+  EXPECT_EQ(StoredCount("Pierwszy"), 1);
   w.close();
 }
 
@@ -159,6 +166,55 @@
   QTest::keyClicks(w.Nazwa1Edit, " SA");
   EXPECT_EQ(w.Nazwa1Edit->text(), "Reczny Kontrahent SA");
   Kontr().cancel();
+  EXPECT_EQ(StoredCount("RECZNY"), 0);
+  w.close();
+}
+
+// A new contractor given up is not stored, and the next one starts without its texts.
+TEST_F(ContractorWindowTest, ACancelledNewContractorIsNeitherStoredNorCarriedOver) {
+  TPrzKontrF w(Kdm());
+  w.ShowModeless();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, dz::test::kPatienceMs));
+  QTest::keyClick(w.LGrid, Qt::Key_Insert);
+  ASSERT_EQ(Kontr().state(), DatasetState::Insert);
+  QTest::keyClicks(w.PSkrotEdit, "Porzucony");
+  QTest::keyClick(w.PSkrotEdit, Qt::Key_Return);
+  ASSERT_EQ(w.Nazwa1Edit->text(), "Porzucony");
+  Kontr().cancel();
+  EXPECT_EQ(Kontr().state(), DatasetState::Browse);
+  EXPECT_EQ(StoredCount("Porzucony"), 0);
+
+  QTest::keyClick(w.LGrid, Qt::Key_Insert);
+  ASSERT_EQ(Kontr().state(), DatasetState::Insert);
+  EXPECT_EQ(w.PSkrotEdit->text(), "");
+  EXPECT_EQ(w.Nazwa1Edit->text(), "");
+  QTest::keyClicks(w.PSkrotEdit, "Kolejny");
+  QTest::keyClick(w.PSkrotEdit, Qt::Key_Return);
+  w.OKBtn->click();
+  EXPECT_EQ(StoredCount("Kolejny"), 1) << qPrintable(user.texts().join("\n"));
+  EXPECT_EQ(Stored("Kolejny", "Nazwa 1").toString(), u("Kolejny"));
+  w.close();
+}
+
+// A stored contractor whose change is given up keeps its name, in the table and in the record.
+TEST_F(ContractorWindowTest, ACancelledChangeKeepsTheStoredName) {
+  Insert({{"Skrot", u("Stały")}, {"Nazwa 1", u("Stara nazwa")}});
+  TPrzKontrF w(Kdm());
+  w.ShowModeless();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, dz::test::kPatienceMs));
+  ASSERT_TRUE(Kontr().locate(u("Skrot"), u("Stały")));
+  w.OpenRecord();
+  w.Navigator->BtnClick(nbxEdit);
+  ASSERT_EQ(Kontr().state(), DatasetState::Edit);
+  w.Nazwa1Edit->setFocus();
+  w.Nazwa1Edit->selectAll();
+  QTest::keyClicks(w.Nazwa1Edit, "Nowa nazwa");
+  ASSERT_EQ(w.Nazwa1Edit->text(), "Nowa nazwa");
+  Kontr().cancel();
+  EXPECT_EQ(Stored("Stały", "Nazwa 1").toString(), u("Stara nazwa"));
+  EXPECT_EQ(Kontr().fieldByName(u("Nazwa 1")).asString(), u("Stara nazwa"));
   w.close();
 }
 
@@ -392,6 +448,7 @@
   ASSERT_EQ(Kontr().state(), DatasetState::Edit);
   EXPECT_EQ(walk(w.Nazwa2Edit, 4).join(QLatin1Char(' ')).toStdString(), "OKBtn AnulujBtn tabs PSkrotEdit");
   Kontr().cancel();
+  EXPECT_EQ(StoredCount("Pierwszy"), 1);
   w.close();
 }
 
